On the payments-on-account result page, each amount stands in a column away from its row's caption and its column's head, so a figure is easy to misread. Pointing the mouse at an amount should show which row and which column it belongs to.

The loop in build() adds a caption label named lblDet plus the row's det, and then three amount labels named from r.nameM, r.nameF and r.nameJoint. Each amount starts as "." and gets only a place, a size and a look (font, alignment and colour). The form sets nothing on the label that links it to its caption or its column head. The reader has to follow the row across to the caption and the column up to the head, which is easy to get wrong when neighbouring rows hold similar figures.

A tooltip on each amount fits this need, because it leaves the places, the colours and the displayed text as they are. f->add already returns the widget it creates, so the loop can call setToolTip on it directly. I build the text from the labels on the form instead of writing the Hebrew captions a second time. The spouses' heads are created by addSpouseHeads, under the names Label35(0) and Label35(2), so their wording belongs to that function and a copy here could drift from it. The column for both spouses uses Label35(1).

The order of the heads matters. The amounts run registered spouse, spouse, both, while the head indexes for those columns are 0, 2, 1. A small table, kHeads, records that mapping so that the loop index is not mistaken for the head index. FormBase::label raises error 424 for an unknown name, so the heads and the row's caption must exist before the lookup. The caption is added just before its amounts, and the heads have to be added before the loop starts. The tooltip is set once, when the form is built. That is enough, because the page's layout fills in the title's tax year and the amounts, and probably leaves the captions and heads alone.

Take the row whose det is 5 and its nameJoint amount. At present that label's toolTip() is empty. With the change it is the text of lblDet(5), then " - ", then the text of Label35(1). For the nameF amount of the same row, the second part is the text of Label35(2). A test should check one amount in each of the three columns, since swapping the last two heads is the likeliest mistake, and should also check that the amount's own text is still ".".

@@ -27,6 +27,17 @@
                              {5760, 2970, 2500, 2500}, {5520, 3195, 3000, 3000}, {6120, 2235, 3500, 3500},
                              {5520, 2835, 4000, 4000}, {5520, 2835, 4750, 4750}};
 
+// The heads of the columns, in the order of the amounts: the registered spouse, the spouse, both.
+constexpr const char* kHeads[] = {"Label35(0)", "Label35(2)", "Label35(1)"};
+
+// What pointing at an amount tells: the caption of its row and the head of its
+// column, in the words the form shows (both labels are on the form already).
+QString amountTip(const ResultForm& form, int det, int col) {
+    const QString caption = form.label(element("lblDet", det))->text();
+    const QString head = form.label(kHeads[col])->text();
+    return caption + QStringLiteral(" - ") + head;
+}
+
 }  // namespace
 
 ResultForm* CTashlumimScreen::build() {
@@ -46,9 +57,12 @@
         f->add(ControlSpec{element("lblDet", r.det), Ctl::Label, place.left, place.top, place.width, kHeightRow,
                            r.caption, look::label(blue ? look::Blue : look::Purple)});
         const char* names[] = {r.nameM, r.nameF, r.nameJoint};
-        for (int c = 0; c < 3; ++c)
-            f->add(ControlSpec{names[c], Ctl::Label, kCols[c], place.amountTop, kValueWidth, kValueHeight, ".",
-                               look::label(blue ? look::Blue : plat::ui::kDefault)});
+        for (int c = 0; c < 3; ++c) {
+            QWidget* amount =
+                f->add(ControlSpec{names[c], Ctl::Label, kCols[c], place.amountTop, kValueWidth, kValueHeight, ".",
+                                   look::label(blue ? look::Blue : plat::ui::kDefault)});
+            amount->setToolTip(amountTip(*f, r.det, c));
+        }
     }
     for (int c = 0; c < 3; ++c) {
         f->addRule(element("Line2", c), kRuleSpans[c][0], kRuleSpans[c][1], 4600, 1, look::Green);
